When a repair writes a master boot record or boot record, the only evidence of success is the BIOS status of the write. If that status is good but the sector does not hold the record, the user is still told that it was written. Please have the repair check what the disk holds after each of these writes. Report success only when the record is there, and otherwise explain the problem and end the run with exit code 1, as for a failed write. A passing read error should not condemn a good write. Existing messages stay as they are.

Both repair steps go through write_sector. It sends one BIOS_WRITE request, and if the status is not BIOS_OK, it prints the error text and calls quit(1). Otherwise it sets disk_written to 1 and prints the done text. So the claim that a record was written to disk rests entirely on the status byte of that one request. Nothing ever looks at the sector again.

That is thin evidence for these two sectors. A marginal medium can accept a write and return something else later, and a controller or a handler in the interrupt 13h chain can answer with success without storing the data. In either case the user reads "-> Master boot record written to disk." and probably learns the truth only when the machine fails to start. The master boot record step has a further consequence. After write_sector returns, it sets mbr_restored to 1, and from then on boot_record_in_place takes the partition table from stored_rec.mbr instead of reading this disk's. A write that never arrived would therefore let the boot record be judged by a table that the disk does not have.

The natural remedy is to read the sector back right after the write and compare it with the data that was sent. I put this in write_sector rather than in the two steps, because head, cylinder, sector and data are already at hand there, and both records then get the same treatment. The comparison is a small helper, reads_back, which reads into a local buffer of SECTOR_SIZE bytes. stored_rec is thus only the reference and is never overwritten by what the disk returns.

I considered having a failed check return a result to the step and letting the run go on. I decided against it, because a failed write already ends the run with quit(1), and a record that is not on the disk is no better than a failed write. Ending the run also means that mbr_restored stays 0 after a bad master boot record write, and the boot record step is never reached. I keep disk_written = 1 ahead of the check, since the BIOS has accepted a write by then and the sector may have changed. The flag does not influence the message, because quit does not return.

Read errors need more care than differing data. A single failed read says little about the write before it, and stopping a good repair for that reason would be a new nuisance. So the helper makes up to three reads and resets the disk after each failed one. Once a read succeeds, its content decides immediately, whether it matches or not. If all three reads fail, the sector counts as not holding the record, because a boot sector that cannot be read is of no use for starting the system. I do not repeat the write itself: the present code makes one attempt, and that policy is a separate question.

Suppose the master boot record is sent to head 0, cylinder 0, sector 1, the BIOS returns 00h, but the sector still ends in 00h 00h where stored_rec.mbr has 55h AAh. Today the user sees the done text and mbr_restored becomes 1. With the check, the first read returns BIOS_OK, memcmp finds the difference, and the user sees "!! Master boot record does not read back as it was written!" with two lines of explanation, after which the run ends with code 1. Now suppose the write is good and the first read returns 80h. The helper resets the disk, the second read returns 00h with the same 512 bytes, and the user sees only the usual done text.

The new message needs a first line that names the record, so write_sector takes one more text between error and done, and both steps supply it. The explanation is the same for both records and stays in write_sector. The bell comes at the end of the explanation, as it does in the existing error texts, and like a failed write this failure is not counted as an alert.

The public functions keep their signatures, so the repair and the emergency repair still call the two steps and then reboot_banner as before. One limit remains: a disk cache that answers the read from memory would hide a sector that never reached the disk, and this check cannot see past that.

Tests should use an interrupt 13h handler that reports success for a write without storing it, and expect the new message, exit code 1 and no done text, once for each record. Another case should fail one or two reads before a good one and expect unchanged output. A third should fail three reads in a row and expect the new message. A write that fails outright should still give only the old error text, with no read after it.

@@ -2,9 +2,12 @@
  * Asks for and makes the two disk writes of a repair, both from stored_rec. clear_written comes
  * before the first step, and reboot_banner after the last one reads what the writes left in
  * disk_written. The master boot record step must precede the boot record step, which judges its
- * target by the partition table that the first step may have restored.
+ * target by the partition table that the first step may have restored. Each sector is read back
+ * after its write, and a step reports success only when the disk returns what was sent.
  */
 #include "ops/write_steps.h"
+
+#include <string.h>
 
 #include "frame/frame.h"
 #include "frame/state.h"
@@ -32,21 +35,46 @@
     return 0;
 }
 
-// A failed write is not counted as an alert: no bell before it, no pause.
+// The reads that a sector just written gets before it counts as unreadable.
+enum { READBACK_TRIES = 3 };
+
+// 1 when the sector can be read and holds data. A read error is tried again after a reset, as one
+// bad read says little about the write before it. A good read decides at once, whatever it brings.
+static int reads_back(uint16_t head, uint16_t cylinder, uint8_t sector, const uint8_t* data) {
+    uint8_t found[SECTOR_SIZE];
+    for (int tries = 0; tries < READBACK_TRIES; tries++) {
+        if (bios_disk(BIOS_READ, stored_rec.bios_drive, head, cylinder, sector, 1, found) == BIOS_OK)
+            return memcmp(found, data, SECTOR_SIZE) == 0;
+        bios_disk(BIOS_RESET, stored_rec.bios_drive, 0, 0, 0, 0, nullptr);
+    }
+    return 0;
+}
+
+// A failed write is not counted as an alert: no bell before it, no pause. The same goes for a write
+// that does not read back; `unverified` is the first line of its message.
 static void write_sector(uint16_t head, uint16_t cylinder, uint8_t sector, uint8_t* data, const char* error,
-                         const char* done) {
+                         const char* unverified, const char* done) {
     if (bios_disk(BIOS_WRITE, stored_rec.bios_drive, head, cylinder, sector, 1, data) != BIOS_OK) {
         con_write(CON_ERR, error);
         quit(1);
     }
     // Reached only after a good write, as a failed one ends the run.
     disk_written = 1;
+    // The status is only the BIOS's word for it: the done text waits until the disk itself agrees.
+    if (!reads_back(head, cylinder, sector, data)) {
+        con_write(CON_ERR, unverified);
+        con_write(CON_ERR,
+                  "   The BIOS reported a good write, but the disk holds other data there or\n"
+                  "   cannot be read. Do not start the system from it; run again.\n\a");
+        quit(1);
+    }
     con_write(CON_ERR, done);
 }
 
 void write_mbr_step() {
     if (!confirmed()) return;
     write_sector(0, 0, 1, stored_rec.mbr, "!! Error writing master boot record!\n\a",
+                 "!! Master boot record does not read back as it was written!\n",
                  "-> Master boot record written to disk.\n");
     // From here on boot_record_in_place takes the partition table from stored_rec.mbr instead of
     // reading this disk's.
@@ -72,7 +100,9 @@
     // cylinder 12Ch (300), sector 1.
     uint16_t cylinder = packed_cylinder(stored_rec.bios_cyl, stored_rec.bios_sect);
     write_sector(stored_rec.bios_head, cylinder, packed_sector(stored_rec.bios_sect), stored_rec.boot_sector,
-                 "!! Error writing boot record!\n\a", "-> Boot record written to disk.\n");
+                 "!! Error writing boot record!\n\a",
+                 "!! Boot record does not read back as it was written!\n",
+                 "-> Boot record written to disk.\n");
 }
 
 int reboot_banner() {
